The status bar can hide the part of the field file's name that matters. When the name is wider than its panel, the text is simply cut off at the right, so a long path loses the file's own name. The two panels also keep their full widths when the window is shrunk to its minimum size, where they no longer fit side by side. Text that is too long should show that it is shortened, the file name panel should keep its end and offer the whole text on hover, and both panels should stay inside the window. At ordinary window sizes the layout stays as it is.

The status bar holds two sunken labels, hint_ for the hints and fileName_ for the field file's name. Both get a fixed width in makeStatusBar, 350 pixels for the first and 400 for the second. A fixed width on a QLabel has two consequences here: the label ignores how long its text is, and it ignores how much room the window has. Both lead to text the user cannot read.

The first consequence concerns long text. A plain QLabel draws its text from the left and clips whatever runs past its right edge, without any mark. Session::FFileName starts as "Untitled", and after an Open or a Save it is probably a full path. In a path the most telling part is at the end, and that is exactly the part that is clipped. Two fields in the same deep folder can then look identical in the status bar.

The second consequence concerns the window's minimum size. kMinimumSize allows a width of 652, but the two panels together need 350 plus 400, which is 750 pixels, before any spacing or the size grip. At the minimum width they are at least 98 pixels too wide. Because setFixedWidth also sets the minimum width, the layout cannot squeeze them, so the right-hand panel runs past the window's edge. That panel is again the one with the file name.

Raising kMinimumSize would cure only the second problem, and it would take away a window size that users have today. It would also be the wrong direction on a small screen, since a comment there says the same constant is the lower limit when the window is fitted to the work area. The panels should give way, not the window.

The obvious cure for the long text is to pass an already shortened string to setText. I decide against it. MainWindow hands both labels out through hintPanel() and fileNamePanel(), and anyone who reads text() there rightly expects the whole string. A shortened string would also have to be computed again whenever the panel changes its width, so the full name would have to be stored somewhere else as well. Shortening only at paint time avoids both problems: text() remains the one complete copy, and every repaint fits it to the current width.

So I want a small QLabel subclass, ElidedPanel, local to this source file. It needs no signals or slots, so it can do without Q_OBJECT, and the members hint_ and fileName_ can stay QLabel pointers. It takes its full width and its elide mode in the constructor. Its sizeHint asks for the full width, its maximum width is the same number, and its minimumSizeHint is a small constant, 80 pixels. The heights still come from QLabel.

Overriding minimumSizeHint is necessary and not just tidy. Without word wrap, QLabel reports the width of its text as its minimum, so merely replacing setFixedWidth with setMaximumWidth would let a long path claim its room again and push the panel out of a narrow window. With the override the text has no influence on the width at all, which is also how the fixed-width labels behave.

The elide modes differ on purpose. A hint is a sentence, so it reads best from its start, and Qt::ElideRight suits it. For the file name I choose Qt::ElideLeft, which drops the leading folders and keeps the end. Qt::ElideMiddle would keep the drive as well, but it gives only about half of the panel to the end of the path, and a long file name would then be broken although there is room for it.

Take a path that needs 520 pixels in the status bar font, in a window 1024 pixels wide. Today the panel is 400 pixels wide and draws the first 400 pixels or so of the path, so roughly the last 120 are lost, probably with most of the file name. With the new painting the panel is still 400 pixels wide, but it draws an ellipsis followed by as much of the end of the path as fits. For "Untitled", which fits easily, elidedText returns the string unchanged and the panel shows the same word as before.

Now take the window at 652 pixels. Today the panels insist on 350 and 400 and overflow. With the new hints, the layout has less than the preferred 750 but far more than the minimum of 160, so it takes the missing pixels from the two panels and both end inside the status bar. Once the window is wide enough again they return to 350 and 400, because sizeHint and the maximum width agree on those numbers.

An ellipsis tells the user that something is missing, so there should be a way to see it. The panel answers QEvent::ToolTip itself, and only while its text is really shortened; otherwise the event goes on to QLabel::event as it does now. Setting a permanent tooltip in the code that updates the name would repeat a name that is already fully readable. The tooltip text needs some care, because QToolTip guesses whether a string is rich text. The labels are set to Qt::PlainText so that a file name is never rendered as markup, and passing the name through Qt::convertFromPlainText keeps that promise in the tooltip.

Since paintEvent replaces QLabel's own, it has to reproduce what the label shows today: the sunken frame through drawFrame, and the text through the style with the label's alignment, palette and enabled state. A framed QLabel with no explicit indent also insets its text by half the width of an "x". I apply the same inset on both sides, so short text keeps its position and an ellipsis does not touch the frame. The object names, the frame shape and shadow and the text format are still set in makeStatusBar, so looking up StatusHint or StatusFileName as a QLabel keeps working.

A few edge cases remain. An empty hint elides to an empty string, so only the frame is drawn and no tooltip appears. A file name that is wider than the panel by itself loses its beginning, but its end and its extension stay, and the tooltip has the rest. A resize needs no extra handling, because the panel computes the shown text anew at each paint.

A test should resize the window to its minimum size with a long FFileName and check that the right edge of fileNamePanel() lies within the status bar, while its text() still equals the whole name. A second check at a comfortable width should find 350 and 400 for the two panels, whatever their text is. The position of the ellipsis depends on the font, so I would not compare pixels. It is enough to pin down that the panel's width does not follow its text and that text() is never shortened.

@@ -6,7 +6,8 @@
  * panel, the AutoReCalc check, the ReCalc button and the Survey grid's selection. Page changes,
  * closing and autosave ticks are put to the session through runCommand. The window geometry is
  * fitted twice: once at construction with an assumed frame, and once after the first show with the
- * frame the window system reports.
+ * frame the window system reports. The two status bar panels shorten a text that is too long only
+ * when they paint it, so their text() is always the whole text.
  */
 #include "gui/shell/main_window.h"
 
@@ -15,10 +16,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +33,8 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/common/artwork.h"
 #include "gui/files/exchange_commands.h"
@@ -64,6 +70,60 @@
 // The core decides when a copy is due (at most every 30 s); the timer only
 // asks often enough that a change waits little longer than that.
 constexpr int kAutosaveTickMs = 5000;
+// These are the widths of the two status bar panels where the window has room for them. Together
+// they are wider than kMinimumSize, so in a narrow window both panels give way, each down to
+// kMinimumPanelWidth at most.
+constexpr int kHintWidth = 350;
+constexpr int kFileNameWidth = 400;
+constexpr int kMinimumPanelWidth = 80;
+
+// A status bar panel whose text may be wider than the panel. Only the painting shortens the text,
+// with an ellipsis on the side that `elide` names; text() stays whole. While the text is shortened,
+// the panel's tooltip shows all of it.
+class ElidedPanel : public QLabel {
+public:
+    ElidedPanel(int fullWidth, Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(parent), fullWidth_(fullWidth), elide_(elide) {
+        setMaximumWidth(fullWidth_);
+    }
+
+    // The widths do not depend on the text: QLabel would ask for room for all of it, and a long
+    // path would push the panel out of a narrow window.
+    QSize sizeHint() const override { return QSize(fullWidth_, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override {
+        return QSize(kMinimumPanelWidth, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // The conversion keeps a file name that looks like markup from being rendered as such.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // The room for the text inside the frame, inset as QLabel insets the text of a framed label:
+    // by half the width of an "x".
+    QRect textRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+    // The text as it fits the panel now; the same as text() when all of it fits.
+    QString shownText() const { return fontMetrics().elidedText(text(), elide_, textRect().width()); }
+
+    int fullWidth_;
+    Qt::TextElideMode elide_;
+};
 
 }  // namespace
 
@@ -205,16 +265,16 @@
     return pages_;
 }
 
-// Creates two sunken panels of fixed width: hint_ (350 px) for status tips and tab hints, and
-// fileName_ (400 px) for the field file name. Plain text format keeps a file name from being
-// rendered as rich text.
+// Creates two sunken panels: hint_ for status tips and tab hints, and fileName_ for the field file
+// name. They have their full widths where the window allows it and shrink in a narrower one. Plain
+// text format keeps a file name from being rendered as rich text.
 void MainWindow::makeStatusBar() {
-    hint_ = new QLabel(this);
+    // A hint reads from its start, so a long one loses its end.
+    hint_ = new ElidedPanel(kHintWidth, Qt::ElideRight, this);
     hint_->setObjectName(QStringLiteral("StatusHint"));
-    hint_->setFixedWidth(350);
-    fileName_ = new QLabel(this);
+    // A path ends in the file's own name, so a long one loses its leading folders.
+    fileName_ = new ElidedPanel(kFileNameWidth, Qt::ElideLeft, this);
     fileName_->setObjectName(QStringLiteral("StatusFileName"));
-    fileName_->setFixedWidth(400);
     for (QLabel* panel : {hint_, fileName_}) {
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
